Key handlers of nodes are promised codes in the numbering of the Windows virtual keys, with 0 only for a key that has none. Yet Clear, Help, Select, Execute, Cancel, Printer and Sleep arrive as 0, as do the Kana, Hangul, Kanji, Hanja, Henkan and Muhenkan keys, the browser keys, and the volume, media and application launch keys. Handlers cannot tell these keys apart, although each has a code in that numbering. Please report the proper codes for them, also when Clear comes from the number pad. Keys that already have a code must keep it.

KeyboardEvent documents GetOSCode as the key's code in the numbering of the Windows virtual keys on every platform, and 0 for a key that has none. The mapping here falls short of that promise. After the ranges for letters, digits and function keys, GetOSCode makes one lookup in kKeyCodes and returns whatever FindIn says. That table has no entries for the browser keys, the media keys, the input-method keys or a handful of command keys such as Clear and Help, so all of them come out as 0.

The consequence is that a handler cannot distinguish these keys by code. Most of them probably carry no text either, so a node that wants to react to Play/Pause or Help has nothing to go by. The same KeyboardEvent goes to views, lists and the keyboard handlers of dialogs, so correcting the conversion once serves all three.

Two inputs make the difference concrete. A press of Qt::Key_MediaNext passes the range checks, is not found in kKeyCodes, and today yields 0; with the additional lookups it yields 0xB0. Qt::Key_Clear with the keypad modifier, which is what the 5 of the number pad gives while Num Lock is off, first goes to GetNumberPadCode. It is not a digit and is not in kNumberPadCodes, so that step gives 0 and the general mapping takes over. That currently gives 0 as well, and will give 0x0C.

I considered passing on the event's nativeVirtualKey instead of extending the mapping. On Windows that is already the wanted number, but on X11 it is a keysym, so the result would depend on the platform, which is exactly what the documented numbering rules out. It would also leave synthesised events without a native key at 0. Mapping from the Qt key keeps one answer everywhere and stays in line with how the rest of the conversion works.

The new entries go into four tables of their own: kCommandCodes, kInputMethodCodes, kBrowserCodes and kMediaCodes. Folding everything into kKeyCodes would also work, but it would mix the everyday keys with groups that each need a word of explanation. With separate tables the comment on shared codes stands next to the entries that it explains. The cost is a few more linear searches for a key that is not in the first table, which is negligible at the rate at which keys are pressed.

With five tables to search, the begin and end pair that FindIn takes becomes noise, and it allows a mistake in which the two ends come from different tables. I make FindIn a template over the array's size, so a call names its table once. Inside, it is the same std::find_if with the same first-match rule and the same 0 for a missing key. It needs std::size_t, hence the include of cstddef. GetNumberPadCode only changes the way it calls FindIn and returns what it did before.

Some Qt keys have to share a code. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the Windows numbering has a single play/pause key, so all three become 0xB3. Key_Launch1 and Key_Calculator both become 0xB7, the second application key, which starts the calculator by default. In the input-method group Kana and Hangul share 0x15, and Kanji and Hanja share 0x19, because Windows itself reuses those numbers between the Japanese and the Korean layouts. A handler that needs to separate such pairs has to know the layout, as it would on Windows.

Order matters for compatibility. GetOSCode still checks its ranges first and then kKeyCodes, and it only goes on to the new tables when kKeyCodes answers 0. A key that has a code today therefore returns from the same step with the same value. No key is entered in two of the general tables, so the order among the new ones has no effect. A lookup result of 0 can safely mean "go on", since none of the tables uses 0 as a code.

What a caller will notice is a non-zero code where 0 arrived before. A handler that treats 0 as "unknown, ignore" will now see these keys and should pass over codes that it does not recognise; it is worth checking that none of them reads a code as an ASCII character. Help, for example, becomes 0x2F, which is the slash in ASCII, but the documented numbering does not allow that reading anyway. The comment at the top of the file also has to say what the general mapping now covers.

A test should pin down at least one key from each group, for instance Help as 0x2F, Henkan as 0x1C, Back as 0xA6 and VolumeUp as 0xAF. It should check that the three play and pause keys all give 0xB3, and that Clear gives 0x0C both with and without the keypad modifier. Keypad slash should still give 0x6F and F3 still 0x72, to protect the existing paths. Qt::Key_unknown should remain 0, because the fallback for keys without a code is part of the contract too.

@@ -2,11 +2,14 @@
  * Converts Qt key events into KeyboardEvent values. The Qt key becomes the numeric OS code, Qt
  * modifiers become KeyboardEvent flags, and the text and auto-repeat flag are passed through. With
  * the keypad modifier set, the number-pad mapping is tried first and the general mapping is the
- * fallback. A key that neither mapping knows gets code 0.
+ * fallback. The general mapping covers the usual keys, the rarer command keys, and the keys for
+ * input methods, browsers, media and launching applications. A key that neither mapping knows gets
+ * code 0.
  */
 #include "KeyboardMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <zelui/QtBridge.h>
 
@@ -41,17 +44,50 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// Command keys that only some keyboards have. Clear is also what the 5 of the number pad gives while Num Lock is off.
+const KeyCode kCommandCodes[] = {
+    {Qt::Key_Cancel, 0x03},  {Qt::Key_Clear, 0x0C}, {Qt::Key_Select, 0x29}, {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B}, {Qt::Key_Help, 0x2F},  {Qt::Key_Sleep, 0x5F},
+};
+
+// The keys that steer input methods. The OS numbering uses the same codes for Japanese and Korean keyboards: Kana and
+// Hangul share one, and so do Kanji and Hanja.
+const KeyCode kInputMethodCodes[] = {
+    {Qt::Key_Kana_Lock, 0x15}, {Qt::Key_Kana_Shift, 0x15},   {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kanji, 0x19},     {Qt::Key_Hangul_Hanja, 0x19}, {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+};
+
+// The keys that steer a browser.
+const KeyCode kBrowserCodes[] = {
+    {Qt::Key_Back, 0xA6},   {Qt::Key_Forward, 0xA7},   {Qt::Key_Refresh, 0xA8},  {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA}, {Qt::Key_Favorites, 0xAB}, {Qt::Key_HomePage, 0xAC},
+};
+
+// The keys for sound and media, and those that launch applications. Qt tells play, pause and the toggle between them
+// apart; the OS numbering has one code for all three. The second application key is the calculator's.
+const KeyCode kMediaCodes[] = {
+    {Qt::Key_VolumeMute, 0xAD},           {Qt::Key_VolumeDown, 0xAE},    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},            {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_MediaPlay, 0xB3},     {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},           {Qt::Key_LaunchMedia, 0xB5},   {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},              {Qt::Key_Calculator, 0xB7},
+};
+
 // The search is linear and the first matching entry wins; 0 stands for a key the table does not
 // hold.
-int FindIn(const KeyCode* begin, const KeyCode* end, int key) {
-    const KeyCode* const found = std::find_if(begin, end, [key](const KeyCode& code) { return code.qtKey == key; });
+template <std::size_t N>
+int FindIn(const KeyCode (&table)[N], int key) {
+    const KeyCode* const end = std::end(table);
+    const KeyCode* const found =
+        std::find_if(std::begin(table), end, [key](const KeyCode& code) { return code.qtKey == key; });
     return found != end ? found->osCode : 0;
 }
 
 int GetNumberPadCode(int key) {
     // Number-pad digits are consecutive: Key_5 gives 0x60 + 5 = 0x65.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-    return FindIn(std::begin(kNumberPadCodes), std::end(kNumberPadCodes), key);
+    return FindIn(kNumberPadCodes, key);
 }
 
 int GetOSCode(int key) {
@@ -60,7 +96,12 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     // F1 to F24 are consecutive in both numberings: Key_F3 gives 0x70 + 2 = 0x72.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    return FindIn(std::begin(kKeyCodes), std::end(kKeyCodes), key);
+    // The usual keys come first; no key is in two of these tables, and none of them holds the code 0.
+    if (const int code = FindIn(kKeyCodes, key)) return code;
+    if (const int code = FindIn(kCommandCodes, key)) return code;
+    if (const int code = FindIn(kInputMethodCodes, key)) return code;
+    if (const int code = FindIn(kBrowserCodes, key)) return code;
+    return FindIn(kMediaCodes, key);
 }
 
 int GetOSCode(const QKeyEvent& event) {
